Near an edge of a resizable window, the cursor can promise a resize that does not happen. When the mouse is over a control that takes no input and the window may be dragged by its body, pressing and dragging moves the window, yet `update_edge_cursor` still shows the sizing arrow there.

The sizing arrow should be set only where a drag from the same point would start a resize. What a drag itself does must stay as it is, and the arrow must still appear over such a control when dragging does not move the window.

`start_move_or_resize` and `update_edge_cursor` answer the same question, namely what a left-button drag from this point would do. Each of them works out its own answer, and the two answers differ in one case. The comment in `update_edge_cursor` says that the arrow matches the resize a drag would start because both call `frame_edge`. That reasoning is incomplete, because `start_move_or_resize` can decide on a move before it reaches `frame_edge`.

The early decision is the condition with `may_move` and `over_passive_control`. When `drag_to_move` is set, the window is not maximized and the hovered control takes no input, `start_move` runs at once, and its comment says that this holds even near an edge. `update_edge_cursor` has no counterpart. It rules out a held button, a window that is fixed or maximized, and a control that takes input, and then it trusts `frame_edge` alone.

Take a resizable window with `drag_to_move` set, and a label that takes no input lying against the right edge. Suppose `frame_edge` answers 2, which is `WMSZ_RIGHT`, for the mouse position. At present `update_edge_cursor` reads row 1 of `EDGES` and sets that row's cursor. If the user then presses and drags, `start_move_or_resize` calls `start_move`, so the window travels instead of growing.

There are two ways to make the answers agree. I could let the drag resize near an edge even over a passive control, or I could stop the arrow from appearing there. The existing comment describes the move near an edge as intended behaviour, and programs may rely on dragging by a label that touches the frame. I therefore leave the drag alone and correct the cursor.

The smallest fix would copy the passive-control condition into `update_edge_cursor`. That would leave two versions of a rule that has already drifted apart once, and the rule is not trivial, since it combines `drag_to_move`, `is_maximized`, `resizable`, the hovered control and the window table. I prefer one function, `drag_at`, that makes the decision without acting on it. The drag handler then carries the result out, and the cursor handler only looks at its edge.

The result is a small struct, `FrameDrag`, with a pointer to an `EdgeInfo` row and a `moves` flag. A row pointer suits both callers, because one needs the command and the cursor while the other needs only the cursor. It also leaves a single place in the mouse handling that turns a `WMSZ` number into an index, so the check for 0 before subtracting 1 is written once.

The order inside `drag_at` has to reproduce the present drag exactly. A maximized window yields an empty result, since today `may_move` is false for it and the resize path returns as well. Next, `moves` is set when `drag_to_move` is on and the mouse is over the body or a passive control. A fixed-size window stops there, and so does a passive control that moves the window. In the remaining cases `frame_edge` is asked, and an edge takes precedence over a move.

For the body of a resizable window this gives what the present code gives. At a point where `frame_edge` answers 0, `drag_at` keeps `moves` set and the window moves if `drag_to_move` allows it. At a point where it answers 2, `edge` refers to row 1 and `moves` is cleared, so the drag sets the sizing cursor and sends the size command.

For the label against the right edge, the new result has `moves` set and `edge` null. The drag calls `start_move` as before, and `update_edge_cursor` sets nothing. If `drag_to_move` is off, `moves` is false, `drag_at` goes on to `frame_edge`, and `edge` refers to row 1. The arrow then appears and the drag resizes, which is what both handlers already do in that situation.

An unmanaged window needs care. `control_takes_input` answers 0 both for a passive control and for a window it does not know, which is why the drag code asks `window_index_of` first. I move that test into `hovered_control_is_passive` together with its explanation. The function takes `hwnd`, so `update_edge_cursor` now has to use the handle it has so far ignored. Its caller in the window layers passes `window`, `hwnd` and `point` to both handlers in the same form, so no call has to change.

I keep the check for a control that takes input in the two handlers instead of moving it into `drag_at`. In `start_move_or_resize` that check returns before `x.moving` is set to false, so over such a control the flag keeps its old value. If `drag_at` reported this case as an ordinary empty result, the handler would clear the flag first. Other code may read `moving`, and I have no reason to alter when it changes. The comment on `drag_at` therefore states that its callers have ruled out such a control.

The cursor path now also calls `WindowExtras::of`, which it did not do before. The drag handler already calls it ahead of its button checks, so it is probably a cheap lookup, but that should still be checked because the cursor handler runs on mouse movement. One more point depends on other code: not setting a cursor leaves the current one in place. The body away from the edges already relies on this today, so the normal arrow is probably restored elsewhere.

Three comments become wrong or incomplete and have to follow the code. The opening comment says that the mouse handlers ask `frame_edge` themselves, and the comment above `EdgeInfo` says that they index the table. Both should name `drag_at`. The comment in `update_edge_cursor` can then make its promise truthfully, because the cursor and the drag come from the same decision.

A test should put a control that takes no input over an edge of a resizable window, set `drag_to_move`, and give the cursor a known value. `update_edge_cursor` must leave that value alone, and `start_move_or_resize` from the same point must send the caption press. With `drag_to_move` off, the same point must give the sizing cursor and the size command. A third case over the bare body at that edge should still give the arrow, which guards against suppressing it too widely.

@@ -2,9 +2,10 @@
  * Brings a window's current state back on the screen and gives a frameless window its move and
  * resize behaviour. refresh pushes a layered window directly and sends other windows through
  * painting and WM_PAINT. The mouse handlers first rule out held buttons and controls that take
- * input, then ask frame_edge for a WMSZ number, which picks the system command and cursor from one
- * table. The moving or sizing itself is left to the system's modal loop, entered by a sent
- * message. edge_at is a separate test with its own bands and codes.
+ * input, then ask drag_at what a drag from the point would do, so that the cursor shows what the
+ * drag does. drag_at gets a WMSZ number from frame_edge, which picks the system command and cursor
+ * from one table. The moving or sizing itself is left to the system's modal loop, entered by a
+ * sent message. edge_at is a separate test with its own bands and codes.
  */
 #include "toolkit/window/window_refresh.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// One row serves both ways of finding an edge: begin_resize searches by name, while the mouse
-// handlers index with the WMSZ number less 1. The row order therefore has to follow the WMSZ
-// numbers.
+// One row serves both ways of finding an edge: begin_resize searches by name, while drag_at, which
+// answers for the mouse handlers, indexes with the WMSZ number less 1. The row order therefore has
+// to follow the WMSZ numbers.
 struct EdgeInfo {
   const char* name;
   win::WPARAM command;
@@ -82,6 +83,42 @@
 bool hovered_control_takes_input(SkinWindow& window) {
   const std::int32_t hover = window.fields().hover_control;
   return hover != 0 && control_takes_input(window.hwnd(), hover) == 1;
+}
+
+// True over a control that is known to take no input. control_takes_input also answers 0 for a
+// window it does not know, so the window table is asked first; otherwise an unmanaged window would
+// pass as having a passive control.
+bool hovered_control_is_passive(SkinWindow& window, win::HWND hwnd) {
+  const std::int32_t hover = window.fields().hover_control;
+  return hover != 0 && window_index_of(hwnd) != 0 && control_takes_input(hwnd, hover) == 0;
+}
+
+// What a left-button drag does to the window: sizes it by `edge` when that is set, moves it when
+// `moves` is set, else nothing. The two are not set together.
+struct FrameDrag {
+  const EdgeInfo* edge = nullptr;
+  bool moves = false;
+};
+
+// Decides what a drag from the point would do, without doing it. The callers have ruled out a
+// hovered control that takes input.
+FrameDrag drag_at(SkinWindow& window, win::HWND hwnd, win::LPARAM point) {
+  const SkinWindowFields& f = window.fields();
+  FrameDrag drag;
+  if (f.is_maximized) return drag;
+  const bool over_passive_control = hovered_control_is_passive(window, hwnd);
+  drag.moves = WindowExtras::of(window).drag_to_move && (f.hover_control == 0 || over_passive_control);
+  // A fixed-size window has no edges to grab, and a passive control moves the window even near an
+  // edge. The body of a resizable window moves it only off the edges.
+  if (!f.resizable || (drag.moves && over_passive_control)) return drag;
+  const std::int32_t edge = frame_edge(window, high_word(static_cast<std::int64_t>(point) << 16), high_word(point));
+  if (edge != 0) {
+    // Edge numbers run from 1 to 8 and rows from 0 to 7. The 0 for no edge has to be ruled out
+    // first, or the index would wrap to a huge value.
+    drag.edge = &EDGES[static_cast<std::size_t>(edge - 1)];
+    drag.moves = false;
+  }
+  return drag;
 }
 
 void start_move(SkinWindow& window) {
@@ -183,40 +220,23 @@
   }
   if (hovered_control_takes_input(window)) return;
   x.moving = false;
-  const bool over_body = f.hover_control == 0;
-  // control_takes_input also answers 0 for a window it does not know, so the window table is asked
-  // first; otherwise an unmanaged window would pass as having a passive control.
-  const bool over_passive_control =
-      !over_body && window_index_of(hwnd) != 0 && control_takes_input(hwnd, f.hover_control) == 0;
-  const bool may_move = x.drag_to_move && !f.is_maximized;
-  // With no edges to grab, the body of a fixed-size window moves at once, and a passive control
-  // does so even near an edge. The body of a resizable window waits for the edge test below.
-  if (may_move && ((over_body && !f.resizable) || over_passive_control)) {
+  const FrameDrag drag = drag_at(window, hwnd, point);
+  if (drag.edge != nullptr) {
+    win::SetCursor(win::LoadCursorA(0, drag.edge->cursor));
+    win::SendMessageA(hwnd, win::WM_SYSCOMMAND, drag.edge->command, 0);
+  } else if (drag.moves) {
     start_move(window);
-    return;
-  }
-  if (!f.resizable || f.is_maximized) return;
-  const std::int32_t edge = frame_edge(window, high_word(static_cast<std::int64_t>(point) << 16), high_word(point));
-  if (edge != 0) {
-    // Edge numbers run from 1 to 8 and rows from 0 to 7. The 0 for no edge has to be ruled out
-    // first, or the index would wrap to a huge value.
-    const EdgeInfo& e = EDGES[static_cast<std::size_t>(edge - 1)];
-    win::SetCursor(win::LoadCursorA(0, e.cursor));
-    win::SendMessageA(hwnd, win::WM_SYSCOMMAND, e.command, 0);
-    return;
-  }
-  if (may_move && (over_body || over_passive_control)) start_move(window);
-}
-
-void update_edge_cursor(SkinWindow& window, win::HWND, win::LPARAM point) {
-  const SkinWindowFields& f = window.fields();
-  if (f.last_mouse_keys == win::MK_LBUTTON) return;
-  if (!f.resizable || f.is_maximized) return;
+  }
+}
+
+void update_edge_cursor(SkinWindow& window, win::HWND hwnd, win::LPARAM point) {
+  if (window.fields().last_mouse_keys == win::MK_LBUTTON) return;
   if (hovered_control_takes_input(window)) return;
-  const std::int32_t edge = frame_edge(window, high_word(static_cast<std::int64_t>(point) << 16), high_word(point));
-  // Uses the same frame_edge test as start_move_or_resize, so the arrow shown matches the resize a
-  // drag from here would start. System cursors loaded this way are shared and are not destroyed.
-  if (edge != 0) win::SetCursor(win::LoadCursorA(0, EDGES[static_cast<std::size_t>(edge - 1)].cursor));
+  // Uses the same drag_at decision as start_move_or_resize, so the arrow shows only where a drag
+  // from here would start a resize, and not over a passive control that would move the window.
+  // System cursors loaded this way are shared and are not destroyed.
+  const FrameDrag drag = drag_at(window, hwnd, point);
+  if (drag.edge != nullptr) win::SetCursor(win::LoadCursorA(0, drag.edge->cursor));
 }
 
 std::int32_t control_takes_input(win::HWND window, std::int32_t control_index, std::optional<std::int32_t> value) {
